The session loses track of its own alias. When the open alias is renamed, the session keeps the old name, so the next save without a name, or the save after a column move, writes the old alias back beside the renamed one. Deleting the open alias has the same effect: the next such save recreates it. A session that has no alias name also stays nameless after a successful save under a given name.

The session should follow its alias through renames, have no alias name once that alias is deleted, and take the saved name when it had none. Saving an open alias under a second name must still only make a copy.

`SaveAlias` accepts an empty name and then relies on `m.aliasName`, the name the session holds in its main source. `OpenAlias` sets that name with `m.aliasName.assign(name)`. `DeleteAlias` and `RenameAlias`, however, construct a `CAliasFile`, forward the call and return its result. Neither of them touches `main_`, so after a successful rename or delete the session still holds a name that the alias file no longer knows.

That stale name does harm because it is used for writing. A save without a name goes to it, and a column move also ends by calling `SaveAlias(main_->aliasName, true)`. A write under a name the file does not hold probably just creates a new entry, since this is also how a first save works. The user therefore gets back an alias that was renamed or deleted, without any error.

Take a session that opens `Sales` and then calls `RenameAlias(u"Sales", u"Verkauf")`, which gives 1. Under the present lines `main_->aliasName` is still `Sales`, so `SaveAlias(u"")` writes `Sales` again and leaves `Verkauf` with the older definition. Under the new lines the name becomes `Verkauf` as part of the rename, and the same unnamed save updates `Verkauf`.

Deletion needs a decision about what the session should hold afterwards. I clear the name, because the guard in `SaveAlias` already defines what a session without an alias name gets from an unnamed save: the result is 0 and `SaveError` stays empty. With `Sales` open and then deleted, `SaveAlias(u"")` recreates `Sales` today, while it returns 0 and writes nothing afterwards. A column move at that point also gets 0 from its save, which a caller can notice. I consider that right, since no alias is left to save into.

The third gap sits at the end of `SaveAlias`. A session whose alias name is empty can save under `Sales` and get 1, yet nothing records that name, so the next unnamed save is refused by the guard. This would matter more once a delete clears the name, because a user who then saves under a new name expects to go on working with that alias. I therefore let a nameless session take `a.name` after a successful write.

I keep that adoption narrow on purpose. If the session already has an alias name, a save under a different name stays a copy, and later unnamed saves still go to the open alias. Switching the session on every named save would change what existing callers get. A failed write must not set the name either, so the failure branch fills `saveError_` and returns before the adoption. `saveError_` is already cleared at the top of the function, so the success path does not need to clear it again.

The harder question is how to tell that the renamed or deleted alias is the session's own. Comparing `oldName` with `main_->aliasName` character by character is not enough, because the store matches names regardless of case: `SALES` counts as taken when `Sales` exists, and deleting `verkauf` removes `Verkauf`. A case-folding routine of my own could disagree with the store for letters outside ASCII. That would bring the stale name back for exactly those aliases.

So I ask the store itself. A small helper, `CAliasFollower`, calls `IsUnique` on the session's name before the change and again after it. If the name was held before and is free afterwards, the change hit the session's alias, and `Follow` assigns the new name, or an empty one for a delete. If the session is on another alias, its name is still held afterwards and stays as it is. An empty session name is never looked up, so a nameless session passes through untouched.

`Follow` runs only when the store reports success. A refused rename, for example from `Sales` to a name that is already taken, gives 0 and leaves the session alone. A rename that changes only the case, if the store accepts one, leaves the session's spelling as it was, because the store still finds the alias under it. That matches `OpenAlias`, which also keeps the spelling the caller used.

This approach has two costs. Each rename or delete asks the store up to two more questions, which probably means reading a small file again; that is acceptable for an action a user triggers by hand. There is also a narrow window: if another process removes the session's alias between the two questions while this one renames a different alias, the session would wrongly take the new name. Closing it would need the store to report which entry it changed, and its present interface does not offer that, so I accept the window.

`SaveAlias` now needs a mutable reference to the main source, so `m` loses its `const`; the function itself is not const, so its signature stays. I update only the main source, because that is the one whose alias name `SaveAlias` and the column move use. The comment at the guard currently names `OpenConnection` as what clears the names, and it has to mention deletion as well. The result values of `DeleteAlias` and `RenameAlias` are still the store's own.

Tests should open an alias, rename it using a different case for the old name, save without a name and check that only the new name exists. A second case should delete the open alias, expect 0 from an unnamed save and find the name still free. Two more should rename and delete some other alias and check that `Main().aliasName` does not move. The last ones should cover saving: a nameless session takes the name it is saved under, while a session with an open alias keeps its own after saving a copy.

@@ -1,4 +1,6 @@
-// Opening, saving, renaming and deleting the session's definition as a named alias.
+// Opening, saving, renaming and deleting the session's definition as a named alias. The session
+// keeps the name of its alias in the main source; a rename or delete of that alias made here
+// changes the name too, so that a later save without a name never brings the old alias back.
 #include "modules/dsbridge/alias/AliasFile.h"
 #include "modules/dsbridge/core/DbIfCore.h"
 #include "modules/dsbridge/source/DBSource.h"
@@ -13,6 +15,30 @@
 // tables, columns or filter. OpenAlias does not strip the blank again.
 std::u16string BlankWhenEmpty(const std::u16string& s) { return s.empty() ? u" " : s; }
 
+// Keeps the session's alias name in step with one change of the alias file. The file is asked
+// before and after the change whether it holds the name, so names match here as they do in the
+// store, whatever their case.
+class CAliasFollower {
+ public:
+  CAliasFollower(const CAliasFile& file, std::u16string& sessionName)
+      : file_(file), sessionName_(sessionName), storedBefore_(IsStored()) {}
+
+  // To be called after a successful change: when it took the session's alias out of the file, the
+  // session goes on with `successor` (empty: with no alias). A session on another alias, or on
+  // none, keeps what it has.
+  void Follow(std::u16string_view successor) {
+    if (storedBefore_ && !IsStored()) sessionName_.assign(successor);
+  }
+
+ private:
+  bool IsStored() const { return !sessionName_.empty() && file_.IsUnique(sessionName_) == 0; }
+
+  // storedBefore_ comes last: its initial value is read through the other two.
+  const CAliasFile& file_;
+  std::u16string& sessionName_;
+  const bool storedBefore_;
+};
+
 }  // namespace
 
 int CDbIfCore::OpenAlias(std::u16string_view name) {
@@ -21,6 +47,7 @@
   main_->Close();
   second_->Close();
   CDBSource& m = *main_;
+  // In the caller's spelling: the store finds the alias in any case.
   m.aliasName.assign(name);
   m.readOnly = 0;
   m.sourceName = a.sourceName;
@@ -53,10 +80,11 @@
 }
 
 int CDbIfCore::SaveAlias(std::u16string_view name, bool keepStoredFilter) {
-  const CDBSource& m = *main_;
+  CDBSource& m = *main_;
   saveError_.clear();
-  // Without a source name, or with neither a given nor a current alias name, nothing is written:
-  // the result is 0 and SaveError stays empty. OpenConnection clears both names.
+  // An empty name means the session's own alias. Without a source name, or with neither a given
+  // nor a current alias name, nothing is written: the result is 0 and SaveError stays empty.
+  // OpenConnection clears both names; deleting the session's alias clears the alias name.
   if (m.sourceName.empty() || (name.empty() && m.aliasName.empty())) return 0;
   const SourceDefinition& d = m.definition;
   AliasDefinition a;
@@ -75,15 +103,31 @@
   a.filter = BlankWhenEmpty(sessionFilterSet_ && !keepStoredFilter ? d.sessionFilter : d.storedFilter);
   CAliasFile file(workingFolder_);
   const int written = file.Write(a);
-  saveError_ = written ? std::u16string()
-                       : plat::WideFromPath(file.Path()) + u": " + plat::Utf8ToUtf16(file.WriteError().message());
+  if (!written) {
+    saveError_ = plat::WideFromPath(file.Path()) + u": " + plat::Utf8ToUtf16(file.WriteError().message());
+    return written;
+  }
+  // A session without an alias goes on with the one it has just become. With an alias open, a save
+  // under another name is a copy, and the session stays with its own.
+  if (m.aliasName.empty()) m.aliasName = a.name;
   return written;
 }
 
-int CDbIfCore::DeleteAlias(std::u16string_view name) { return CAliasFile(workingFolder_).Delete(name); }
+int CDbIfCore::DeleteAlias(std::u16string_view name) {
+  CAliasFile file(workingFolder_);
+  CAliasFollower session(file, main_->aliasName);
+  const int deleted = file.Delete(name);
+  // The definition stays loaded, but it needs a given name to be saved again.
+  if (deleted) session.Follow(u"");
+  return deleted;
+}
 
 int CDbIfCore::RenameAlias(std::u16string_view oldName, std::u16string_view newName) {
-  return CAliasFile(workingFolder_).Rename(oldName, newName);
+  CAliasFile file(workingFolder_);
+  CAliasFollower session(file, main_->aliasName);
+  const int renamed = file.Rename(oldName, newName);
+  if (renamed) session.Follow(newName);
+  return renamed;
 }
 
 int CDbIfCore::IsAliasNameUnique(std::u16string_view name) { return CAliasFile(workingFolder_).IsUnique(name); }
